The whole-program tests only ever start the program with one settings file, which it both reads and writes. An installed program is different: it reads the file beside it and saves to a per-user file elsewhere. No whole-program test covers that case, so a save that went to the wrong file or lost foreign sections would go unnoticed there. Please let a test run use separate read and write files. Cover the first save, the next start, a per-user file that appears while the program runs, a per-user folder that cannot be made, and a run against the simulated unit.

ProgramRun is the harness that every whole-program case here goes through. Its constructor takes a single path, keeps it as ini_, and Run hands {ini_, ini_} to RunVeltar. The third argument of RunVeltar is a veltar::SettingsLocation, which has a readPath and a writePath. The harness therefore fixes both members to the same file, and no test built on it can express anything else.

That matters because the two paths differ in the ordinary installed case. SettingsLocation exists so that a program in a system folder can read the file beside it but save to a per-user file. PrepareSettingsForWriting is documented to make the user's folder and copy the file that was read before the first save, so that sections the program does not use survive. With equal paths there is nothing to copy, so a whole run never exercises that step.

An example shows the gap. Suppose the settings file holds Mode=64, the operator clicks rbBufferEnable and then closes the window. Through the present harness the one file is read with 64 and rewritten with 80, which is 0x40 plus the buffer bit 0x10. If the program confused readPath with writePath, the result would be exactly the same. With two paths, the file beside the program must still say 64 and the user's file must say 80, so the confusion becomes a failure.

The smallest useful option is to let ProgramRun hold a veltar::SettingsLocation instead of a path. Run then passes settings_ straight through, and the harness no longer decides anything about the paths. I keep a constructor that takes one path and delegates with that path in both members, because most cases rightly want a single file and should not have to spell it twice.

The two constructors cannot be confused. SettingsLocation is an aggregate without a converting constructor, so a plain path selects only the path overload, while a SettingsLocation matches its own overload exactly. Existing calls of the form ProgramRun program(library, Ini()) keep compiling and still read and write one file.

I considered calling RunVeltar directly from the new cases, since it already accepts a SettingsLocation. That would repeat the single-shot timer, the check that the window is found, the guard against a window left open, and the collection of error boxes. The harness is the right place for the option. I also considered obtaining the paths from LocateSettings, but that depends on the executable's folder and the environment, and its choice of paths is a separate matter from what the program does with them.

Both fixtures need the same pair of paths, so a free helper, InstalledSettings, derives it from the file beside the program. The user's file goes one folder deeper, in a folder that does not exist yet. This is deliberate, because the first save then has to make the folder as well as the file. The temporary folder that holds everything is removed with its contents, so nothing has to be cleaned up separately.

The scripted cases share one text, kShipped. It holds Mode=64, Gain1=3 and Gain2=8, plus a section called Other with the key Kept. Mode=64 is the unipolar bit, Gain1=3 selects a gain of 8, and Gain2=8 is the test bit with index 0. Three distinct values that are not defaults make a missing read obvious, and the foreign section shows whether the copy was really made.

The first case runs the program twice. The first run reads kShipped, turns the buffer on and closes. The user's file must then hold 0x50, 3 and 8 and still have Kept=yes, while the shipped file must be byte for byte what it was. The second run uses the user's file for both paths, as a later start would once that file exists. It must show both radio buttons checked and send 0x50, 3, 8 on shutdown.

The second case covers a user's file that appears while the program is running, for instance because another instance saved first. The documented rule copies only when the file to be written does not exist yet. The file made in the meantime must therefore keep its own line Note=mine, must not gain the Other section, and must have its Mode=0 replaced by 0x40. If the copy were unconditional, Note would disappear and this case would fail.

The third case puts an ordinary file where the user's folder should go, so the folder cannot be made. The save must not go on, and the operator should get one error box that names the file that could not be written, not the one that was read. The exit code stays 0, the unit still receives its one configuration write of 0x40, 3, 8, and the shipped file is unchanged. I check the paths in the text but not its full wording, because the wording is not what this case is about.

The last case uses the simulated unit, because the scripted library can only record that the saved port is opened again, with no unit behind it. The shipped text names COM port 1 and Mode=64. After the first run turns the buffer on, the second start reads only the user's file, must have port 1 open, and must send commands 3 and 4 on its first tick. The payload of that command 4 has to be 0x50, 0, 0.

There is a trap in that check. The unit already holds 0x50 from the first run, so asking the simulator for its current configuration would prove nothing about the second start. I clear the log between the runs and look at the last frame received after the tick instead. The port is also closed after each run, because the process goes on and the library would otherwise keep the port open.

One thing rests on code outside these tests: the window's save probably calls PrepareSettingsForWriting immediately before writing, as its description says. None of the new checks depends on the exact moment. They look at the files only once the run has ended, and the case with a file appearing midway overwrites whatever is there, so it holds even if a copy had been made earlier. The only extra header needed is settings_location.h, since the tests now name its type themselves.

@@ -6,6 +6,7 @@
 #include "ini_file.h"
 #include "operator_radio_button.h"
 #include "scripted_frame_library.h"
+#include "settings_location.h"
 #include "simulator_fixture.h"
 #include "temporary_folder.h"
 #include "test_veltar_main_fixture.h"
@@ -89,6 +90,18 @@
     return "";
 }
 
+// What an installed program finds beside itself: unipolar, gain 8 on channel
+// 1, the test mode on channel 2, and a section the program does not use.
+constexpr char kShipped[]
+    = "[Global]\r\nMode=64\r\nGain1=3\r\nGain2=8\r\n[Other]\r\nKept=yes\r\n";
+
+// The settings of an installed program: read from `ini` beside it, written to
+// the user's own file, whose folder does not exist yet.
+veltar::SettingsLocation InstalledSettings(const std::filesystem::path &ini)
+{
+    return {ini, ini.parent_path() / "user" / "veltar.ini"};
+}
+
 struct ErrorBoxCall
 {
     QString title;
@@ -100,9 +113,15 @@
 class ProgramRun
 {
 public:
-    ProgramRun(veltar::FrameLibrary &library, std::filesystem::path ini)
+    // Settings read from one file and written to another.
+    ProgramRun(veltar::FrameLibrary &library, veltar::SettingsLocation settings)
         : library_(library)
-        , ini_(std::move(ini))
+        , settings_(std::move(settings))
+    { }
+
+    // One settings file, both read and written.
+    ProgramRun(veltar::FrameLibrary &library, const std::filesystem::path &ini)
+        : ProgramRun(library, veltar::SettingsLocation {ini, ini})
     { }
 
     int Run(const std::function<void(TForm1 &)> &whileRunning)
@@ -117,7 +136,7 @@
             }
         });
         return RunVeltar(
-            App(), library_, {ini_, ini_}, [this](const QString &title, const QString &text) {
+            App(), library_, settings_, [this](const QString &title, const QString &text) {
                 errorBoxes.push_back({title, text});
             });
     }
@@ -126,7 +145,7 @@
 
 private:
     veltar::FrameLibrary &library_;
-    std::filesystem::path ini_;
+    veltar::SettingsLocation settings_;
 };
 
 class Program : public ::testing::Test
@@ -212,6 +231,77 @@
     EXPECT_TRUE(TemporaryFolder::ReadBytes(Ini()) == text) << "the file changed";
 }
 
+// An installed program reads the file beside it and saves in the user's own,
+// which starts as a copy; the next start shows what the last one saved.
+TEST_F(Program, SettingsReadBesideTheProgramAreSavedInTheUsersFileForTheNextStart)
+{
+    const veltar::SettingsLocation settings = InstalledSettings(Ini());
+    TemporaryFolder::WriteBytes(settings.readPath, kShipped);
+    ProgramRun first(library, settings);
+    const int firstCode = first.Run([](TForm1 &form) {
+        EXPECT_TRUE(form.rbUnipolar->isChecked());
+        EXPECT_FALSE(form.rbBufferEnable->isChecked());
+        QTest::mouseClick(form.rbBufferEnable, Qt::LeftButton);
+        Close(form, Exit::Button);
+    });
+    EXPECT_EQ(firstCode, 0);
+    EXPECT_TRUE(first.errorBoxes.empty());
+    const veltar::IniFile saved(settings.writePath);
+    EXPECT_EQ(saved.ReadInteger("Global", "Mode", -1), 0x50);
+    EXPECT_EQ(saved.ReadInteger("Global", "Gain1", -1), 3);
+    EXPECT_EQ(saved.ReadInteger("Global", "Gain2", -1), 8);
+    EXPECT_EQ(saved.ReadString("Other", "Kept", ""), "yes");
+    EXPECT_EQ(TemporaryFolder::ReadBytes(settings.readPath), kShipped);
+
+    library.calls.clear();
+    ProgramRun second(library, settings.writePath);
+    const int secondCode = second.Run([](TForm1 &form) {
+        EXPECT_TRUE(form.rbUnipolar->isChecked());
+        EXPECT_TRUE(form.rbBufferEnable->isChecked());
+        Close(form, Exit::Button);
+    });
+    EXPECT_EQ(secondCode, 0);
+    EXPECT_EQ(ConfigurationWrites(), (std::vector<std::vector<std::uint8_t>> {{0x50, 3, 8}}));
+}
+
+// Another instance may save first: its file is written into, not replaced by
+// a copy of the one that was read.
+TEST_F(Program, AUsersFileMadeWhileTheProgramRunsKeepsItsOwnLines)
+{
+    const veltar::SettingsLocation settings = InstalledSettings(Ini());
+    TemporaryFolder::WriteBytes(settings.readPath, kShipped);
+    ProgramRun program(library, settings);
+    const int code = program.Run([&](TForm1 &form) {
+        std::filesystem::create_directories(settings.writePath.parent_path());
+        TemporaryFolder::WriteBytes(
+            settings.writePath, "[Own]\r\nNote=mine\r\n[Global]\r\nMode=0\r\n");
+        Close(form, Exit::Button);
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(program.errorBoxes.empty());
+    const veltar::IniFile saved(settings.writePath);
+    EXPECT_EQ(saved.ReadString("Own", "Note", ""), "mine");
+    EXPECT_EQ(saved.ReadString("Other", "Kept", "none"), "none");
+    EXPECT_EQ(saved.ReadInteger("Global", "Mode", -1), 0x40);
+    EXPECT_EQ(TemporaryFolder::ReadBytes(settings.readPath), kShipped);
+}
+
+TEST_F(Program, AUsersFolderThatCannotBeMadeIsReportedWithTheFileToBeWritten)
+{
+    const veltar::SettingsLocation settings = InstalledSettings(Ini());
+    TemporaryFolder::WriteBytes(settings.readPath, kShipped);
+    // A file stands where the folder should be.
+    TemporaryFolder::WriteBytes(settings.writePath.parent_path(), "in the way");
+    ProgramRun program(library, settings);
+    EXPECT_EQ(program.Run([](TForm1 &form) { Close(form, Exit::Button); }), 0);
+    ASSERT_EQ(program.errorBoxes.size(), 1U);
+    const QString &text = program.errorBoxes[0].text;
+    EXPECT_TRUE(text.contains(QString::fromStdString(settings.writePath.string())));
+    EXPECT_FALSE(text.contains(QString::fromStdString(settings.readPath.string())));
+    EXPECT_EQ(ConfigurationWrites(), (std::vector<std::vector<std::uint8_t>> {{0x40, 3, 8}}));
+    EXPECT_EQ(TemporaryFolder::ReadBytes(settings.readPath), kShipped);
+}
+
 // The toolkit's own texts the operator meets (a field's context menu, the
 // buttons of a message box) are Russian like the program's own.
 TEST_F(Program, TheToolkitsOwnTextsAreRussianWhereQtsTranslationsAreInstalled)
@@ -359,6 +449,37 @@
     }
 }
 
+TEST_F(ProgramWithUnit, AnInstalledProgramFindsItsPortAndConfigurationAgainInTheUsersFile)
+{
+    const veltar::SettingsLocation settings = InstalledSettings(Ini());
+    TemporaryFolder::WriteBytes(settings.readPath,
+        "[General]\r\nCOM port=1\r\n[Global]\r\nMode=64\r\nGain1=0\r\nGain2=0\r\n");
+    ProgramRun first(library, settings);
+    first.Run([](TForm1 &form) {
+        EXPECT_EQ(form.OpenPort(), 1);
+        QTest::mouseClick(form.rbBufferEnable, Qt::LeftButton);
+        Close(form, Exit::Button);
+    });
+    library.CloseCOM();
+    EXPECT_TRUE(first.errorBoxes.empty());
+
+    // The unit still holds the configuration: only the frames tell what the
+    // second start sends.
+    simulator().ClearLog();
+    ProgramRun second(library, settings.writePath);
+    second.Run([&](TForm1 &form) {
+        EXPECT_EQ(form.OpenPort(), 1);
+        form.TimerTimer(); // the bring-up
+        EXPECT_EQ(Commands(), (std::vector<int> {3, 4}));
+        const auto frames = simulator().Frames();
+        ASSERT_FALSE(frames.empty());
+        EXPECT_EQ(frames.back().payload, (std::vector<std::uint8_t> {0x50, 0x00, 0x00}));
+        Close(form, Exit::Button);
+    });
+    library.CloseCOM();
+    EXPECT_TRUE(second.errorBoxes.empty());
+}
+
 TEST_F(ProgramWithUnit, AStartWithoutAPortReportsNoLinkFromTheFirstTick)
 {
     ProgramRun program(library, Ini());
